The tests of the serial line pin down that bytes arriving while nobody asks are discarded, but no test covers the opposite promise of the line interface: what arrives during a pause is kept for the next read. A line that dropped those bytes would lose part of a unit's answer. Add a case for an answer that arrives in pieces across several pauses, and check that the port stays open.

The discard test ends by sending "answer" and reading until six bytes are there. That shows the line still works after it has thrown away unrequested input, but it covers only one half of the behaviour. `ILine::Pause` promises that what comes meanwhile is kept for the next `Read`. This matters because discarding has to depend on whether somebody is using the line. If an implementation of `Pause` let the port deliver its bytes as though nobody were asking, the discard test would still pass while real answers lost their beginning.

The new case, `KeepsWhatComesDuringAPause`, sends "an", "sw" and "er", with a pause of 20 ms after each. Each part is sent just before its pause, so the pause is the first chance the port gets to notice those bytes. A second thread that sends in the middle of the pause would be closer to the wording of the interface, but it would add timing and a thread whose exceptions need handling. A `QTimer` would be worse, because it fires only if `Pause` runs an event loop, and the test should not depend on that. No event loop runs in the test body between the parts, so nothing there gives the line a legitimate reason to discard.

Reading needs the same care as in the discard test, because `Read` returns as soon as some bytes are there. The existing loop makes up to 1000 reads of 10 ms each and stops once `answer.size()` reaches 6. I move it into the fixture as `ReadAtLeast`, with the size as a parameter, rather than write it a second time. For the discard test the bounds are unchanged: with 6 as the argument, the loop condition and the time per read are those it has now. Its `endsWith` check stays as well, because a remnant of the discarded bytes may still precede the answer there.

In the new case nothing is sent before the first part, so the comparison can be exact. If all parts are kept, `ReadAtLeast(6)` returns "answer", whether it comes in one read or in several. If the pauses dropped the first two parts, only "er" would be left. The helper would then use up its 1000 reads, which takes about ten seconds, and the comparison with "answer" would fail and show the two bytes that did come. Today no check here would catch that, because the present lines send the whole word at once and call no `Pause`.

The test should pin down three things: no part is missing, the order is preserved, and the port is still open at the end. The last check fits this fixture, where a closed port means a lost line, and a pause on a healthy line must not look like a loss. I leave out any check on how long `Pause` takes, since that would depend on timer precision and says nothing about the bytes. The test also holds whether `Pause` merely sleeps, leaving the bytes with the system, or lets the port collect them, as both satisfy the interface.

@@ -40,6 +40,17 @@
     bool WaitForClose()
     {
         return QTest::qWaitFor([&] { return !Port().isOpen(); }, kLostLineTimeoutMs);
+    }
+
+    // Read returns as soon as some bytes are there, so an answer may take several calls. Returns
+    // fewer than `size` bytes when they have not come after 1000 reads, about ten seconds.
+    QByteArray ReadAtLeast(qsizetype size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 1000 && bytes.size() < size; ++i) {
+            bytes += line_->Read(10ms);
+        }
+        return bytes;
     }
 
     CollectedLog const log_;
@@ -132,12 +143,22 @@
     EXPECT_EQ(kept, 0);
 
     unit_->Send("answer");
-    QByteArray answer;
-    for (int i = 0; i < 1000 && answer.size() < 6; ++i) {
-        answer += line_->Read(10ms);
-    }
+    QByteArray const answer = ReadAtLeast(6);
     // endsWith, because a remnant of the discarded bytes may precede the answer.
     EXPECT_TRUE(answer.endsWith("answer"));
+}
+
+// Whoever pauses is still asking: nothing may be discarded then.
+TEST_F(LostLine, KeepsWhatComesDuringAPause)
+{
+    for (char const* part : {"an", "sw", "er"}) {
+        // Sent just before the pause, which is the port's first chance to notice the bytes.
+        unit_->Send(part);
+        line_->Pause(20ms);
+    }
+    // The whole answer in its order, and nothing else: no byte was sent before it.
+    EXPECT_EQ(ReadAtLeast(6), "answer");
+    EXPECT_TRUE(Port().isOpen());
 }
 
 // ---- The backend ----
